The picker tests register a single target for each caller word, so nothing checks what happens when a word is registered a second time. PickerHandover promises that the later target replaces the earlier one, and that the earlier token no longer removes anything. A screen that is opened again relies on both promises, because a mistake would send a code to a stale screen or to none.

Please cover this through the picker itself: the later target alone gets the choice, releasing the earlier token leaves it in place, and releasing the later token leaves the word without a target.

The first test in this area fills PickerHandover by looping over `words` and registering one callback per element, each of which appends `word + u'=' + code` to `calls`. Its comment says that every caller word gets its own callback, so the loop shows that different words do not get mixed up. It says nothing about the same word arriving twice.

That second case is part of the contract. `registerTarget` is declared as registering or replacing the target of a word, and `unregisterTarget` as leaving a later registration of the same word alone. It matters whenever two instances of a screen overlap: the new one registers its word, then the old one goes away and releases its token. If that release worked by word instead of by token, the new screen would lose its target, and the user's choice would go nowhere while the picker still closed as if all was well.

The present lines would not notice such a fault. Take a registry that kept the first callback and ignored the second. For a word registered once, the first callback is the only one, so `calls` would still hold that word, an equals sign and the code. The new test registers the same word under two labels, `ilk` and then `son`, and chooses the first customer, `M1`. The expected list is exactly `son=M1`. The faulty registry would give `ilk=M1`, and one that called both targets would give two entries, so comparing the whole list catches either fault.

The test then releases the first token and chooses the second customer. The list must now be `son=M1` followed by `son=M2`. A registry that removed by word would leave the list at one entry here. Finally the test releases the second token. `hasTarget` must then be false, and another choice must leave the list at two entries. This last step also rules out a registry that keeps a stack and brings `ilk` back once `son` is gone, which would contradict the word "replaces".

I could call `PickerHandover::handOver` directly and skip the screen, which would be shorter. But this suite is about the picker, and what a user depends on is that choosing a row reaches the right target and that the picker closes. So each of the three choices goes through a real `CatalogPicker`: set the caller word, show it, choose a row, call `yukle()` and check `closed`. Writing that out three times would bury the point of the test, so a small fixture helper does it and returns whether the picker closed. It sets the caller word for either kind, as the application context keeps a separate word for customers and products.

Registration gets a helper too, since the new test needs both a label and the token. The label is separate from the word because two targets of one word must be told apart in `calls`. The existing loop can use the same helper with the word as its own label, which produces the same `word=code` text as before, so its expectations need no change. The helper captures `calls` by reference, as the loop does now, and copies the label.

Cleanup needs some care. The file comment says PickerTest unregisters every token it registered, and `tokens` is the list that serves this. If the test released a token and left it in that list, the same token would be released again at the end. That is probably harmless, but the header does not promise it. The helper that releases a token early therefore takes it out of `tokens` first, so each token is released once. If the test stops early, whatever remains in the list is still cleaned up.

The file comment describes registration by kind and caller word, and I extend it with the replacement rule, since a reader of the new test needs it. The rest of that comment stays true. No production code changes: the header already states the behaviour, and the test only pins it down. The implementation behind the header probably keeps one entry per kind and word, and the test does not depend on how it stores them.

@@ -1,7 +1,8 @@
 /*
  * Tests the customer and product picker, a screen that lists records, narrows them by a search on
  * the title, and hands the chosen code to whichever screen opened it. A screen registers a
- * callback with PickerHandover under a kind and a caller word; the picker takes its caller word
+ * callback with PickerHandover under a kind and a caller word, and a later registration of the
+ * same pair replaces the earlier one; the picker takes its caller word
  * from appContext and, on a choice, calls the matching callback and then closes. PickerTest
  * unregisters every token it registered, so one test's callbacks never receive another test's
  * choices. A picker counts as closed once deferred deletes have run and it is either destroyed or
@@ -50,6 +51,28 @@
         // delivered; the QPointer then becomes null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return p.isNull() || !p->isVisible();
+    }
+
+    // Registers a target that appends "label=code" to calls; returns its token.
+    int recordChoices(PickerKind kind, const QString& word, const QString& label, QStringList& calls) {
+        tokens << PickerHandover::registerTarget(kind, word,
+                                                 [&calls, label](const QString& code) { calls << label + u'=' + code; });
+        return tokens.last();
+    }
+    // Unregisters a token before the test ends; TearDown then leaves it out.
+    void release(int token) {
+        tokens.removeOne(token);
+        PickerHandover::unregisterTarget(token);
+    }
+    // Opens a picker for the caller word and chooses a row; returns whether the picker closed.
+    static bool pick(PickerKind kind, const QString& word, int row) {
+        AppContext& c = appContext();
+        (kind == PickerKind::Customer ? c.customerPickerCaller : c.productPickerCaller) = word;
+        QPointer<CatalogPicker> picker = new CatalogPicker(kind);
+        picker->show();
+        choose(*picker, row);
+        picker->yukle();
+        return closed(picker);
     }
 
     QList<int> tokens;
@@ -78,8 +101,7 @@
         const QString word = QString::fromLatin1(w.word);
         // Every caller word gets its own callback, which records which word received which code,
         // so a choice sent to the wrong target shows up in calls.
-        tokens << PickerHandover::registerTarget(w.kind, word,
-                                                 [&calls, word](const QString& code) { calls << word + u'=' + code; });
+        recordChoices(w.kind, word, word, calls);
     }
     for (const auto& w : words) {
         calls.clear();
@@ -115,6 +137,28 @@
     picker->yukle();
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(closed(picker));
+}
+
+// A word registered again belongs to the later target alone, and the earlier
+// token no longer removes anything.
+TEST_F(PickerTest, ALaterRegistrationOfAWordReplacesTheEarlierOne) {
+    addCustomer(QStringLiteral("M1"), QStringLiteral("Işık"));
+    addCustomer(QStringLiteral("M2"), QStringLiteral("Ilgaz"));
+    const QString word = QStringLiteral("topfat_kod1");
+    QStringList calls;
+    const int first = recordChoices(PickerKind::Customer, word, QStringLiteral("ilk"), calls);
+    const int second = recordChoices(PickerKind::Customer, word, QStringLiteral("son"), calls);
+    EXPECT_TRUE(pick(PickerKind::Customer, word, 0));
+    EXPECT_EQ(calls, QStringList{"son=M1"});
+    // The earlier screen goes away: the later one still receives the choice.
+    release(first);
+    EXPECT_TRUE(pick(PickerKind::Customer, word, 1));
+    EXPECT_EQ(calls, (QStringList{"son=M1", "son=M2"}));
+    // With the later target gone too, the earlier one does not come back.
+    release(second);
+    EXPECT_FALSE(PickerHandover::hasTarget(PickerKind::Customer, word));
+    EXPECT_TRUE(pick(PickerKind::Customer, word, 0));
+    EXPECT_EQ(calls.size(), 2);
 }
 
 TEST_F(PickerTest, FirstViewThenSearchOnEveryChange) {
